Each fading value of a look, such as `saturation` or `fogColor`, is written out three times here: with its default in the constructor, in assignment and in `Blend`. Forgetting one of the last two still compiles, and the result is a copy that silently falls back to the default or a value that stays put during a fade. We want a fading number or colour to be stated once in this file, with its neutral value, copying and fading all following from that. Stating the same one twice should fail the build. Defaults, copies, fade results and sky texture handling must stay as they are.

The look has twelve plain numbers and six colours that fade, and all eighteen go through the same three steps. The constructor gives each one a default, `operator=` copies each one, and `Blend` moves each one toward the target with `Lerp`. Today every step spells out all eighteen names by hand, so the file holds three long lists that must agree, and nothing checks that they do.

The comment in `operator=` already admits the weakness. It says that a field left out of the list keeps its constructor default in each copy, and that a new field belongs in assignment, in the constructor, and in `Blend` if it is to fade. That is a rule for the reader to follow, and the compiler does not enforce it. The lists are also hard to compare by eye, because `Blend` puts `bloomColor` straight after `bloomScale` and `backLightFactor` after `lightAmbient`, while the other two lists use a different order.

Suppose someone declares a float `fogDensity` with the default 0 and forgets it in `operator=`. A region whose look says 0.8 then yields a copy that says 0, because the copy constructor starts from `Params()` and assigns on top of it. If it is forgotten in `Blend` instead, a fade from 0 toward 0.8 leaves it at 0 however often `Blend` runs. Both mistakes compile, and both look like a problem in the level's data rather than in the code.

What the three lists share is a pair: which member, and what its neutral value is. I therefore put these pairs into two constant tables, `FloatFields` and `ColorFields`, whose entries hold a pointer to member and the neutral value. The constructor, `operator=` and `Blend` each walk both tables. With that, `fogDensity` from the example needs one entry, `{&Params::fogDensity, 0.0f}`, besides its declaration. The copy then says 0.8, and a fade with `f` = 0.5 brings it from 0 to 0.4.

I considered a defaulted assignment operator, since it would remove one of the lists. It does not fit, because the texture reference holds a count: copying the bare reference would leave two holders with one count, as the comment before `SetSkyTextureRef` explains. It would also do nothing for `Blend`. Grouping the members into a nested struct would change the names that other code uses, and those names are public. Pointers to members leave the class exactly as it is declared.

A macro that lists the fields and is expanded three times would work too. I prefer the tables because they are ordinary typed data. An entry that puts a colour into the float table does not compile, and a debugger can step through the loops. The cost is two short loops in place of straight assignments, which is negligible for eighteen values.

Not every member belongs in the tables. `skyBlend` is a float and is copied, but in `Blend` it rises toward 1 whatever the target holds, so an entry would give it the wrong rule. `lastTime` is copied and never blended. `lightTransform` turns only its rotation, by `slerp`. These three, together with the texture name and its reference, keep their own handling, and I say so beside the float table so that nobody moves `skyBlend` there for tidiness.

The colours need some care over initialisation order. If the table held `vector4` objects, it might have to be filled at run time, and a `Params` with static storage in another source file could be constructed before that happened. It would then read zeros for its neutral colours. I store the four components as plain floats and make both tables `constexpr`, so they are complete before any constructor runs, and `Neutral()` builds the `vector4` when the constructor asks for it.

The constructor changes its shape slightly. The eighteen members are no longer in the initialiser list; they receive their values in the body, and no code reads them before that. This requires `vector4` to have a default constructor. `quaternion` and `matrix44` in the same math library both have one, so `vector4` probably does too, but that is the one thing to check before building.

Tables bring a mistake of their own: copying a row and forgetting to change the member name. With a duplicated `saturation` row, a blend from 1 toward 0 with `f` = 0.5 would give 0.25 instead of 0.5, because the second pass starts from the result of the first. The member that the row was meant for would have no value at all. `FieldsAreDistinct` compares every pair of entries, and a `static_assert` per table turns a duplicate into a build error.

That check cannot find a member that is declared and entered in neither table. Such a member is left uninitialised, just as a float missing from the initialiser list is today. I considered comparing the table sizes with the size of the class, but padding and the string and reference members would make that fragile. One place to remember instead of three is the real gain, and the comment in `operator=` now points there.

For the existing values the arithmetic is the same. `saturation` going from 1 to 0 with fractions 1/3, 1/2 and 1 passes 2/3 and 1/3 and ends at 0, under the present lines and under the new ones. `fogFarDist` going from 5000 toward 1000 with `f` = 0.25 gives 4000 in both. The order in which fields are blended does change, since the numbers now all come before the colours, but no field's result depends on another field, so this has no effect.

Callers need no change. The server blends its current look toward the target entity's parameters and resets it by assigning `Params()`, and both still go through the same functions with the same signatures. In `operator=` the self-assignment check still comes first and the texture name and count are still handled last, so a look that is assigned to itself is untouched and the reference counting works as before.

A test should pin down three things for all eighteen values. A default-constructed look has the documented neutral values, such as 5000 for `fogFarDist` and 0.2, 0.2, 0.2, 1 for `lightAmbient`. A look in which every field has its own distinct value survives both copy construction and assignment. A blend with `f` = 0.5 puts each field halfway, including the fourth component of the colours, while `skyBlend` goes from 0 to 0.5 even when the target's `skyBlend` is 0. Distinct values matter here, because they expose a row that names the wrong member.

@@ -4,8 +4,12 @@
  * SetSkyTextureRef, and UnloadSkyTexture, which the destructor also calls, gives a set's count
  * back. Blend works in place on the numbers and the light's rotation and leaves the texture alone,
  * so a caller that fades between two skies has to take the second one from the target set itself.
+ * The numbers and colours that fade stand in two tables, FloatFields and ColorFields; the
+ * constructor, assignment and Blend all walk them.
  */
 #include "posteffects/params.h"
+
+#include <cstddef>
 
 #include "file/zfileserver2.h"
 #include "gfx2/zgfxserver2.h"
@@ -15,6 +19,32 @@
 
 namespace
 {
+using PostEffects::Params;
+
+// a number that fades, with its value in the neutral look
+struct FloatField
+{
+    float Params::*field;
+    float neutral;
+};
+
+// skyBlend is missing on purpose: it rises toward 1 and not toward the target's value, so the
+// constructor, assignment and Blend each name it themselves.
+constexpr FloatField FloatFields[] = {
+    {&Params::saturation, 1.0f},
+    {&Params::bloomScale, 1.0f},
+    {&Params::brightPassThreshold, 1.0f},
+    {&Params::fogNearDist, 0.0f},
+    {&Params::fogFarDist, 5000.0f},
+    {&Params::fogHeight, 400.0f},
+    {&Params::focusDist, 0.0f},
+    {&Params::focusLength, 5000.0f},
+    {&Params::backLightFactor, 0.0f},
+    {&Params::skyContrast, 1.0f},
+    {&Params::skyBrightness, 0.0f},
+    {&Params::lightShadowIntensity, 0.5f},
+};
+
 // f is not clamped here; Server::BlendStep keeps it within 0 to 1. From 5000 toward 1000 with f =
 // 0.25 the result is 5000 - 4000 * 0.25 = 4000.
 float Lerp(float a, float b, float f)
@@ -22,11 +52,50 @@
     return a + (b - a) * f;
 }
 
+// A colour that fades, with its value in the neutral look. Four plain floats keep the table a
+// compile-time constant, so a Params with static storage finds it filled however early it is built.
+struct ColorField
+{
+    vector4 Params::*field;
+    float x, y, z, w;
+
+    vector4 Neutral() const { return vector4(this->x, this->y, this->z, this->w); }
+};
+
+constexpr ColorField ColorFields[] = {
+    {&Params::bloomColor, 1.0f, 1.0f, 1.0f, 1.0f},
+    {&Params::balance, 1.0f, 1.0f, 1.0f, 1.0f},
+    {&Params::fogColor, 0.5f, 0.5f, 0.5f, 1.0f},
+    {&Params::lightDiffuse, 1.0f, 1.0f, 1.0f, 1.0f},
+    {&Params::lightOppositeColor, 0.5f, 0.5f, 0.5f, 1.0f},
+    {&Params::lightAmbient, 0.2f, 0.2f, 0.2f, 1.0f},
+};
+
 // w is mixed like the other components, so a colour's fourth value fades too.
 vector4 Lerp(const vector4& a, const vector4& b, float f)
 {
     return vector4(Lerp(a.x, b.x, f), Lerp(a.y, b.y, f), Lerp(a.z, b.z, f), Lerp(a.w, b.w, f));
 }
+
+// False when two entries name the same member. Blend would move that member twice in one call, and
+// the member the second entry was meant for would never get a value.
+template <typename Field, std::size_t Count>
+constexpr bool FieldsAreDistinct(const Field (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; i++)
+    {
+        for (std::size_t k = i + 1; k < Count; k++)
+        {
+            if (table[i].field == table[k].field)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(FloatFields), "FloatFields names a member twice");
+static_assert(FieldsAreDistinct(ColorFields), "ColorFields names a member twice");
 
 // the rotation of m without its scale and translation: a region's transform carries its
 // size in the axes, which must not reach the light's direction
@@ -50,26 +119,16 @@
 //------------------------------------------------------------------------------
 Params::Params() :
     lastTime(0.0),
-    skyBlend(0.0f),
-    saturation(1.0f),
-    bloomScale(1.0f),
-    brightPassThreshold(1.0f),
-    fogNearDist(0.0f),
-    fogFarDist(5000.0f),
-    fogHeight(400.0f),
-    focusDist(0.0f),
-    focusLength(5000.0f),
-    backLightFactor(0.0f),
-    skyContrast(1.0f),
-    skyBrightness(0.0f),
-    lightShadowIntensity(0.5f),
-    bloomColor(1.0f, 1.0f, 1.0f, 1.0f),
-    balance(1.0f, 1.0f, 1.0f, 1.0f),
-    fogColor(0.5f, 0.5f, 0.5f, 1.0f),
-    lightDiffuse(1.0f, 1.0f, 1.0f, 1.0f),
-    lightOppositeColor(0.5f, 0.5f, 0.5f, 1.0f),
-    lightAmbient(0.2f, 0.2f, 0.2f, 1.0f)
-{
+    skyBlend(0.0f)
+{
+    for (const FloatField& entry : FloatFields)
+    {
+        this->*entry.field = entry.neutral;
+    }
+    for (const ColorField& entry : ColorFields)
+    {
+        this->*entry.field = entry.Neutral();
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -92,30 +151,20 @@
     {
         return *this;
     }
-    // The copy constructor also ends up here, so a field left out of this list would keep its
-    // constructor default in each copy. A new field belongs here and in the constructor, and in
-    // Blend if it is to fade.
+    // The copy constructor also ends up here. A new number or colour that fades belongs in
+    // FloatFields or ColorFields and nowhere else in this file; a field that does not fade like
+    // them is copied by name here and gets its default in the constructor.
     this->lastTime = rhs.lastTime;
     this->lightTransform = rhs.lightTransform;
     this->skyBlend = rhs.skyBlend;
-    this->saturation = rhs.saturation;
-    this->bloomScale = rhs.bloomScale;
-    this->brightPassThreshold = rhs.brightPassThreshold;
-    this->fogNearDist = rhs.fogNearDist;
-    this->fogFarDist = rhs.fogFarDist;
-    this->fogHeight = rhs.fogHeight;
-    this->focusDist = rhs.focusDist;
-    this->focusLength = rhs.focusLength;
-    this->backLightFactor = rhs.backLightFactor;
-    this->skyContrast = rhs.skyContrast;
-    this->skyBrightness = rhs.skyBrightness;
-    this->lightShadowIntensity = rhs.lightShadowIntensity;
-    this->bloomColor = rhs.bloomColor;
-    this->balance = rhs.balance;
-    this->fogColor = rhs.fogColor;
-    this->lightDiffuse = rhs.lightDiffuse;
-    this->lightOppositeColor = rhs.lightOppositeColor;
-    this->lightAmbient = rhs.lightAmbient;
+    for (const FloatField& entry : FloatFields)
+    {
+        this->*entry.field = rhs.*entry.field;
+    }
+    for (const ColorField& entry : ColorFields)
+    {
+        this->*entry.field = rhs.*entry.field;
+    }
     this->skyTexture = rhs.skyTexture;
     // Copying the bare reference would leave two holders with one count; this call adds the count
     // that the destructor later gives back.
@@ -153,24 +202,14 @@
     // Each call starts from where the last one stopped, so f is a share of the remaining way, not
     // of the whole fade. Saturation going from 1 to 0 with f = 1/3, 1/2, 1 passes 2/3 and 1/3 and
     // ends at 0.
-    this->saturation = Lerp(this->saturation, target.saturation, f);
-    this->bloomScale = Lerp(this->bloomScale, target.bloomScale, f);
-    this->bloomColor = Lerp(this->bloomColor, target.bloomColor, f);
-    this->brightPassThreshold = Lerp(this->brightPassThreshold, target.brightPassThreshold, f);
-    this->fogNearDist = Lerp(this->fogNearDist, target.fogNearDist, f);
-    this->fogFarDist = Lerp(this->fogFarDist, target.fogFarDist, f);
-    this->fogHeight = Lerp(this->fogHeight, target.fogHeight, f);
-    this->focusDist = Lerp(this->focusDist, target.focusDist, f);
-    this->focusLength = Lerp(this->focusLength, target.focusLength, f);
-    this->balance = Lerp(this->balance, target.balance, f);
-    this->fogColor = Lerp(this->fogColor, target.fogColor, f);
-    this->lightDiffuse = Lerp(this->lightDiffuse, target.lightDiffuse, f);
-    this->lightOppositeColor = Lerp(this->lightOppositeColor, target.lightOppositeColor, f);
-    this->lightAmbient = Lerp(this->lightAmbient, target.lightAmbient, f);
-    this->backLightFactor = Lerp(this->backLightFactor, target.backLightFactor, f);
-    this->skyContrast = Lerp(this->skyContrast, target.skyContrast, f);
-    this->skyBrightness = Lerp(this->skyBrightness, target.skyBrightness, f);
-    this->lightShadowIntensity = Lerp(this->lightShadowIntensity, target.lightShadowIntensity, f);
+    for (const FloatField& entry : FloatFields)
+    {
+        this->*entry.field = Lerp(this->*entry.field, target.*entry.field, f);
+    }
+    for (const ColorField& entry : ColorFields)
+    {
+        this->*entry.field = Lerp(this->*entry.field, target.*entry.field, f);
+    }
 
     // only the light's rotation turns; its translation row and fourth column stay
     quaternion q;
